The trapezoid builder's window tests spend much of their work on starting the main window, and some of those starts buy nothing. The check that letters stay out of a field needs only a freshly opened builder, and the check of the acceleration range repeats the opening steps of the test that closes and reopens the builder. Please bring the number of main window starts down so that the suite runs faster. Every present check must stay at least as strict as it is. Test names may change, and the list of tests may get shorter.

The expensive part of these tests is the preparation, not the checks. Each one constructs a `frmMain`, calls `StartWith(w, 1)` and then opens the builder. `StartWith` shows the main window, waits for the start-up question and answers it with a click on a picture and on OK, and the fixture's `SetUp` copies the picture folder into a temporary directory before that. Reading a label or typing five characters is probably tiny beside this, so the number of starts is what matters for the running time.

Two tests pay for a start that another test has already paid for. `LettersDoNotReachTheFields` opens a fresh builder, types into `mebMoveTime` and reads the text back. `TheLabelsShowThePickedUnits` opens the same fresh builder in the same way, reads labels and finishes with `ExpectFresh`. `TheAccelerationOptionShowsItsRange` opens the builder and calls `EnterAMoveByAcceleration`, which is exactly how `TheBuilderOpensAfreshAfterItWasClosed` begins before it presses Cancel.

I therefore move the checks of the two redundant tests to the points where the other two already have the window in the required state. That saves two complete starts, together with their fixture setup. Keeping one `frmMain` alive for the whole suite would save more, but the fixture gives each test a fresh program state and a fresh `AppPath`, and a window that outlives them would carry state from one test to the next. Looking controls up less often through `Ctl` would also be possible, but it leaves the cost of the starts untouched.

The order of the steps matters in the first combined test. The letters have to be typed after `ExpectFresh`, because that helper expects an empty `mebMoveTime`. For the input "1a.5e" the separate test today expects "1.5" in a window of its own. In the combined test the same keys go into the same empty field, with the focus set the same way, and the expected text is still "1.5". Only the second main window is gone. Nothing runs after that check, so the text left in the field cannot disturb anything.

In the second combined test the range checks stand between `EnterAMoveByAcceleration` and the click on `CmdCancel`. They only read `isEnabled` and a label text, so the reopening that follows starts from the same state as before. Between those two steps this test today asserts only that `lblMax` is not empty. With a time of 1 and a distance of 100, the separate test expects "Acceleration: 400mm/S2 .; 100100.1mm/S2 max.". I use that exact text as the assertion, which includes the old condition because the text is not empty. A wrong range such as one starting at 500 passes the emptiness assertion today and stops the test at the new one.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care here. The emptiness check is fatal today because reopening proves nothing about `lblMax` if the label was never filled, so its replacement stays fatal. I place the two `isEnabled` expectations on `mebAccel` and `mebAccelTime` before it, so that a wrong label text does not hide their result. In the first combined test the existing `ASSERT_TRUE` on `isVisible` now also guards the typing, which the separate letters test did not have.

The price is some isolation. If the builder fails to open in the first combined test, the letters check does not run, and if the range is wrong, the reopening is not tried in that run. I accept this because both failures are reported on their own line, and in both cases the later steps depend on the earlier ones being right. I rename both combined tests so that a failing name still tells what is covered. Anyone who filters by one of the old names has to use the new ones.

Nothing in the program itself changes, and no helper needs a different signature. What remains to be confirmed is that the combined tests pass and that the total time of the suite goes down. I do not add a time limit to any test, since the duration depends on the machine and the window system, and such a limit would fail for reasons unrelated to the builder.

@@ -75,7 +75,7 @@
 
 }  // namespace
 
-TEST_F(TrapezoidWindowTest, TheLabelsShowThePickedUnits) {
+TEST_F(TrapezoidWindowTest, AFreshBuilderShowsThePickedUnitsAndKeepsLettersOut) {
     frmMain w;
     StartWith(w, 1);
     frmPatarn* p = Open(w);
@@ -86,6 +86,12 @@
     EXPECT_EQ(Ctl<QLabel>(p, "lblLength")->text(), "mm");
     EXPECT_EQ(Ctl<QLabel>(p, "lblRapid")->text(), "mm/S2");
     ExpectFresh(p);
+    // The typing comes last, since ExpectFresh wants the fields empty. 'a' and 'e' are dropped by
+    // the key filter, leaving "1.5".
+    QLineEdit* mebMoveTime = Field(p, "mebMoveTime");
+    mebMoveTime->setFocus();
+    QTest::keyClicks(mebMoveTime, "1a.5e");
+    EXPECT_EQ(mebMoveTime->text(), "1.5");
 }
 
 TEST_F(TrapezoidWindowTest, AMoveTypedThroughTheFieldsFillsTheGridAndCloses) {
@@ -111,17 +117,6 @@
     EXPECT_TRUE(msg.Seen().empty());
 }
 
-TEST_F(TrapezoidWindowTest, LettersDoNotReachTheFields) {
-    frmMain w;
-    StartWith(w, 1);
-    frmPatarn* p = Open(w);
-    QLineEdit* mebMoveTime = Field(p, "mebMoveTime");
-    mebMoveTime->setFocus();
-    // 'a' and 'e' are dropped by the key filter, leaving "1.5".
-    QTest::keyClicks(mebMoveTime, "1a.5e");
-    EXPECT_EQ(mebMoveTime->text(), "1.5");
-}
-
 TEST_F(TrapezoidWindowTest, TooShortATimeIsToldAndTheFieldKeepsTheFocus) {
     frmMain w;
     StartWith(w, 1);
@@ -136,18 +131,6 @@
     // box is gone.
     QApplication::processEvents();
     EXPECT_TRUE(mebMoveTime->hasFocus());
-}
-
-TEST_F(TrapezoidWindowTest, TheAccelerationOptionShowsItsRange) {
-    frmMain w;
-    StartWith(w, 1);
-    frmPatarn* p = Open(w);
-    // Time and distance are entered first, so the acceleration range can be computed when its
-    // option is picked.
-    EnterAMoveByAcceleration(p);
-    EXPECT_EQ(Ctl<QLabel>(p, "lblMax")->text(), "Acceleration: 400mm/S2 .; 100100.1mm/S2 max.");
-    EXPECT_TRUE(Field(p, "mebAccel")->isEnabled());
-    EXPECT_FALSE(Field(p, "mebAccelTime")->isEnabled());
 }
 
 TEST_F(TrapezoidWindowTest, TheBuilderStaysClosedBelowARowThatDoesNotEndAtRest) {
@@ -191,12 +174,17 @@
     EXPECT_EQ(mebAccel->text(), "500.000");
 }
 
-TEST_F(TrapezoidWindowTest, TheBuilderOpensAfreshAfterItWasClosed) {
-    frmMain w;
-    StartWith(w, 1);
-    frmPatarn* p = Open(w);
+TEST_F(TrapezoidWindowTest, TheAccelerationOptionShowsItsRangeAndTheBuilderReopensAfresh) {
+    frmMain w;
+    StartWith(w, 1);
+    frmPatarn* p = Open(w);
+    // Time and distance are entered first, so the acceleration range can be computed when its
+    // option is picked.
     EnterAMoveByAcceleration(p);
-    ASSERT_FALSE(Ctl<QLabel>(p, "lblMax")->text().isEmpty());
+    EXPECT_TRUE(Field(p, "mebAccel")->isEnabled());
+    EXPECT_FALSE(Field(p, "mebAccelTime")->isEnabled());
+    // The reopening proves nothing unless the range label was filled, so this check is fatal.
+    ASSERT_EQ(Ctl<QLabel>(p, "lblMax")->text(), "Acceleration: 400mm/S2 .; 100100.1mm/S2 max.");
     // Cancel hides the window. The reopening below must show empty fields and no range label, not
     // the values typed before.
     Ctl<QPushButton>(p, "CmdCancel")->click();
